The folder tests change TMPDIR and the working directory for the whole test process, but they put them back through ordinary statements in the test body. The working directory is even restored with the call under test, so one failure there leaves later tests running in the root folder. Restoring should be reliable and independent of that call. The tests should also pin down the buffer sizes at their limits: a temporary path to which the slash is added, and the current directory at "/", including that a refused buffer stays untouched.

Both folder tests modify state that belongs to the process and not to the test. The first sets and unsets TMPDIR, and the second moves the working directory to "/". Any test that runs afterwards in the same process inherits whatever they leave behind, so the way back matters as much as the checks themselves.

The working directory is the weaker of the two. After moving to "/", the test returns with ASSERT_EQ(SetCurrentDirectory(original), 1). SetCurrentDirectory is also the function being tested. If it wrongly returns 0 on that line, the ASSERT ends the test and the process stays in "/". The later call with "/no/such/folder/anywhere" has a similar problem: if it ever moved the process somewhere, no statement after it would move it back.

TMPDIR is in better shape today, because the old value is copied into keep before setenv runs, and the last statement of the test writes it back if there was one. That only works because the restore is the final statement and the test has just unset the variable. A second test that uses TMPDIR would have to copy the same save and restore code, and an ASSERT placed in the middle would skip the restore. Since I want a second test, I prefer to solve this once.

I use two small structs whose destructors restore the state. TmpdirGuard keeps a std::optional<std::string>, so it can tell an unset TMPDIR from an empty one: an unset variable is unset again, and any other value is written back. A googletest ASSERT returns from the function, so the destructor still runs. FolderGuard reads the folder with getcwd and goes back with chdir, which keeps the restore independent of SetCurrentDirectory. Its destructor checks the result of chdir with EXPECT_EQ, so a failed restore is reported and not silently ignored.

A googletest fixture with SetUp and TearDown would also work, but I decide against it. All tests of one suite must share the same fixture class, so every Folders test would have to save both pieces of state, even if it only touches one. A fixture class would also clash with any plain TEST in a suite of the same name elsewhere in the same binary. Local objects avoid both points and leave the existing suite and test names as they are.

If getcwd fails, FolderGuard stores an empty path. The tests that use it therefore begin with ASSERT_STRNE(guard.path, ""), which takes over the role of the current ASSERT_NE on the result of getcwd and stops before the folder is changed. The destructor then calls chdir with an empty path and reports a second failure. I accept that, because the test has already failed at that point. The check that SetCurrentDirectory can return to the starting folder also stays, since it is a check of the interface and not just cleanup.

The buffer rules come next. The header promises that a buffer that is too small gives the size needed with the terminator and is left untouched. With TMPDIR set to "/var/games", these lines only read the path into a 64-byte buffer and expect 11. The interesting size is 11 itself, because "/var/games" with its terminator fits in 11 bytes, while "/var/games/" with its terminator needs 12. An implementation that compares the size before adding the slash would pass the 64-byte check and still be wrong. The new test expects 12 from GetTempPath(11, buf), with "untouched" still in the buffer, and then 11 from GetTempPath(12, buf) with the full path. It also sets TMPDIR to "/", which must give "/" with length 1 and no second slash.

For GetCurrentDirectory, the present lines call it with n, the length without the terminator, and expect n + 1. They then read the folder into the same buffer again, so a write during the refused call would go unnoticed. A new test works at "/", where the numbers do not depend on where the tests are started. The path has one character, so sizes 1 and 0 must both return 2, and a buffer holding "keep" must still hold it after the call with size 1. Size 2 is the exact fit and must return 1 and write "/".

One gap in the existing test belongs to the same promise. After the two bad calls to SetCurrentDirectory, only the length n is compared, so a different folder with a path of equal length would pass. Comparing buf with guard.path after that last read makes the comment about an unchanged folder fully checked.

The only new include is <optional>, which suits the language level that the header already requires with its inline constexpr constants. All the new expected values follow from the contract in the header, so I expect them to hold with the library as it stands. It still has to be confirmed that the library keeps no working directory of its own beside the process's, because FolderGuard restores only the latter. The two existing folder tests keep their names, so any filter that selects them by name still works.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 
 using Calls = std::vector<std::int64_t>; // results of calls in order, as one value
+
+// The folder tests change state that the whole process shares. These put it back
+// at the end of the scope, also when an ASSERT ends the test early.
+struct TmpdirGuard {
+    std::optional<std::string> saved; // none when TMPDIR was not set
+    TmpdirGuard() {
+        if (const char* value = std::getenv("TMPDIR")) saved = value;
+    }
+    ~TmpdirGuard() {
+        if (saved) {
+            setenv("TMPDIR", saved->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+};
+
+struct FolderGuard {
+    char path[PATH_MAX]; // empty when the folder could not be read
+    FolderGuard() {
+        if (!getcwd(path, sizeof path)) path[0] = '\0';
+    }
+    ~FolderGuard() { EXPECT_EQ(chdir(path), 0); } // not through the call under test
+};
 
 // The test clock's wrap is checked with the timers (window_test.cpp).
 TEST(Clock, SystemClockRunsAndATestClockStartsFromIt) {
@@ -47,8 +72,7 @@
 }
 
 TEST(Folders, TempPathFollowsTmpdirWithTrailingSlashAndBufferRules) {
-    const char* saved = std::getenv("TMPDIR");
-    std::string keep = saved ? saved : "";
+    TmpdirGuard guard;
     char buf[64];
     setenv("TMPDIR", "/var/games", 1);
     EXPECT_EQ(GetTempPath(sizeof buf, buf), 11u);
@@ -63,23 +87,52 @@
     unsetenv("TMPDIR");
     EXPECT_EQ(GetTempPath(sizeof buf, buf), 5u);
     EXPECT_STREQ(buf, "/tmp/");
-    if (saved) setenv("TMPDIR", keep.c_str(), 1);
+}
+
+TEST(Folders, TempPathCountsTheSlashItAdds) {
+    TmpdirGuard guard;
+    char buf[64] = "untouched";
+    setenv("TMPDIR", "/var/games", 1);
+    // 11 bytes hold the value and a terminator, but not the added slash as well.
+    EXPECT_EQ((Calls{GetTempPath(11, buf), GetTempPath(0, nullptr)}), (Calls{12, 12}));
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(GetTempPath(12, buf), 11u);
+    EXPECT_STREQ(buf, "/var/games/");
+    // The root folder gets no second slash.
+    setenv("TMPDIR", "/", 1);
+    EXPECT_EQ(GetTempPath(sizeof buf, buf), 1u);
+    EXPECT_STREQ(buf, "/");
 }
 
 TEST(Folders, CurrentDirectoryChangesAndReads) {
-    char original[PATH_MAX], buf[PATH_MAX];
-    ASSERT_NE(getcwd(original, sizeof original), nullptr);
+    FolderGuard guard;
+    ASSERT_STRNE(guard.path, "");
+    char buf[PATH_MAX];
     ASSERT_EQ(SetCurrentDirectory("/"), 1);
     EXPECT_EQ(GetCurrentDirectory(sizeof buf, buf), 1u);
     EXPECT_STREQ(buf, "/");
-    ASSERT_EQ(SetCurrentDirectory(original), 1);
+    ASSERT_EQ(SetCurrentDirectory(guard.path), 1);
     DWORD n = GetCurrentDirectory(sizeof buf, buf);
-    EXPECT_STREQ(buf, original);
+    EXPECT_STREQ(buf, guard.path);
     // No room for the terminator; bad folders leave it unchanged.
     EXPECT_EQ(
         (Calls{n, GetCurrentDirectory(n, buf), SetCurrentDirectory("/no/such/folder/anywhere"),
                SetCurrentDirectory(nullptr), GetCurrentDirectory(sizeof buf, buf)}),
-        (Calls{static_cast<std::int64_t>(std::string(original).size()), n + 1, 0, 0, n}));
+        (Calls{static_cast<std::int64_t>(std::string(guard.path).size()), n + 1, 0, 0, n}));
+    EXPECT_STREQ(buf, guard.path);
+}
+
+TEST(Folders, CurrentDirectoryBufferRulesAtTheRoot) {
+    FolderGuard guard;
+    ASSERT_STRNE(guard.path, "");
+    ASSERT_EQ(SetCurrentDirectory("/"), 1);
+    // One character and the terminator: two bytes are the exact fit.
+    char buf[8] = "keep";
+    EXPECT_EQ((Calls{GetCurrentDirectory(1, buf), GetCurrentDirectory(0, nullptr)}),
+              (Calls{2, 2}));
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(GetCurrentDirectory(2, buf), 1u);
+    EXPECT_STREQ(buf, "/");
 }
 
 TEST(Instance, TheExecutableHasTheClassicInstanceHandle) {
